The QLC+ attribute table keeps two different things in one row type: what a channel preset stands for, and what a group stands for with its byte, colour and name words. Half the field comments only explain which sort of row a field applies to, `byte` changes meaning between the two, and both the import lookup and the export's reverse lookup have to tell the sorts apart at run time. Please give presets and groups a table each, so that a row holds just what applies to it. Import results, and the export's candidates and their order, must stay exactly as they are.

The present `KindRow` describes two sorts of row at once. A preset row says that a named preset has a certain kind, byte and emitter. A group row is a condition over a group, a byte, a colour, words of the name and sometimes the capabilities, together with the kind that follows from it. The `by` field says which sort a row is, and the comments on `key`, `byte`, `colour` and `colours` have to name the sort of row they speak about.

The cost shows first in the helpers. `preset()` fills nine fields, of which four are always the same: `colour`, `words` and `also` are null and `colours` is false. Nothing stops somebody from giving a preset row a word condition later, and `matches()` would even honour it, because the word check after the switch runs for both sorts. So the type permits rows that the description above the table does not speak of.

The `byte` field is the worst of it. In a preset row it is a result, namely the byte the preset stands for. In a group row it is a condition, and the byte that comes out is the channel's own. That is why `qlcKindOf()` needs `row->by == By::Preset ? row->byte : channel.byte`. A reader who misses this distinction can easily break fine channels.

The lookup also pays for the mixture. `kindRowOf()` loops over the two stages and walks the whole of `KindTable` for each, skipping the rows of the other stage. `qlcChannelsFor()` repeats the same double loop with its own skip condition, and then branches on `row.by` again to fill in the channel. The order "preset first, then group" is therefore written in two loops instead of being plain from the data.

I split the table into `PresetTable` and `GroupTable`, with a row type for each. `PresetRow` holds the name, kind, byte and emitter, so its `byte` can only be a result. `GroupRow` holds the group, the conditions, the kind and the emitter, so its `byte` can only be a condition. The `By` enumeration then has no purpose and goes away, as does the switch in `matches()`.

I considered keeping one table and tidying only the functions, for example by moving the stage loop into a shared helper. That would hide the repetition, but the double meaning of `byte` would remain, and so would the unused fields. A variant of two row types in one array would be type-safe, yet every reader of the table would still have to ask which alternative it holds. Two arrays are simpler, since the rows already stand in two separate blocks under their own headings.

The table entries themselves need no change. They are written through `preset()`, `group()`, `intensity()` and `colourSelection()`, and these helpers keep their names and parameters and return the appropriate row type. The one array ends after the `NoFunction` preset and the other begins with the `Pan` group. This matters for the risk of the change: no mapping is retyped, so none can be mistyped, and the import document named above the table needs no new content.

For the import, take a channel whose preset is "PositionPanFine" and whose own `byte` is 0. Today the preset stage finds the row with kind `Pan` and byte 1, and the conditional picks the row's byte, so the result is `Pan`, no emitter, byte 1. Under the new lines the loop over `PresetTable` finds the same row and returns its kind, emitter and byte directly, which is again `Pan`, no emitter, byte 1. The channel's own byte plays no part in either version.

Now take a channel without a preset, with group "Pan" and byte 1. Today the whole table is first walked for presets in vain, and then the group stage finds `group("Pan", GroupByte, K::Pan)`. `GroupByte` is negative, so the byte condition is skipped, and the result is `Pan` with the channel's byte 1. With the split, `PresetTable` yields nothing, since an empty preset equals no name, and `groupRowOf()` finds the same row. The result takes `channel.byte`, so it is 1 as before.

The rule for `K::Unknown` needs some care. A group row with that kind means that the group's own kind applies, and today the code checks `row->by == By::Group` before it calls `groupKind()`. Once `qlcKindOf()` has returned early for presets, any row that remains is a group row, so that check is superfluous and only the comparison with `K::Unknown` stays. A channel that no row takes still gets an unknown kind and keeps its byte.

The export direction has to keep its order, because the candidates come in table order and the export takes them as a list. Today the stage loop gives the presets first and the groups after them, then the word rules. Two loops, `PresetTable` and then `GroupTable`, give the same sequence. For a preset the name was built from `name` and two empty additions and then trimmed, so `name.trimmed()` is the same text.

For groups, the skip condition becomes `row.group && !row.colours` around the body. This leaves out the same rows as now: the row for any group, which has no group name to write, and the rows that ask for capabilities showing colours. A row with `GroupByte` is still tried a second time with byte 1. For `group("Pan", GroupByte, K::Pan)` that means a channel of byte 0 and one of byte 1 are offered to `keep`, which retains those that map back to the wanted attribute.

Two comments would become false if I left them. The description above the table says that within a stage the first matching row wins, and the comment on the word rules speaks of the group stage. There are no stages any more, so both should speak of the tables. The sentence about looking up the preset first and the group second remains true and stays.

Nothing that a caller uses changes: `qlcKindOf()`, `qlcAttributeOf()` and `qlcChannelsFor()` keep their signatures and results. The reader asks `qlcKindOf()` for each channel's kind, and the export checks its candidates through `qlcAttributeOf()`, so a slip would show on both sides. A test should pin the two examples above, a channel that carries both a preset and a contradicting group, where the preset must win, and a fine channel of a group such as "Gobo", which must keep the group's kind. For the export it should compare the full candidate list for an attribute that both tables serve, such as Pan, including its order.

@@ -17,55 +17,59 @@
 
 // The kind of a QLC+ channel. Every channel is looked up by its preset first, then by its
 // group (with its byte, the colour of an intensity channel and words of its name); within a
-// stage the first matching row wins. A channel no row matches is of unknown kind, and the
+// table the first matching row wins. A channel no row matches is of unknown kind, and the
 // mapping's word rules decide. Keep docs/qlc-import.md in step.
 
-enum class By { Preset, Group };
+struct PresetRow
+{
+    const char *name;
+    ChannelKind kind;
+    int byte; // the byte the preset stands for: 0 coarse, 1 fine
+    Emitter emitter;
+};
 
 constexpr int AnyByte = -1;
 constexpr int GroupByte = -2; // the byte of the channel's group
 
-struct KindRow
-{
-    By by;
-    const char *key; // Preset: the preset; Group: the group, nullptr for any group
-    int byte; // Group: 0 coarse, 1 fine, AnyByte; Preset: the byte it stands for
-    const char *colour; // Group: <Colour> of the channel; "" none, nullptr any
+struct GroupRow
+{
+    const char *group; // nullptr for any group
+    int byte; // the channel's byte must be this: 0 coarse, 1 fine; AnyByte, GroupByte: either
+    const char *colour; // <Colour> of the channel; "" none, nullptr any
     const char *words; // one of these words must be in the name; nullptr: no condition
     const char *also; // and one of these as well
-    bool colours; // Group: the capabilities show colours
+    bool colours; // the capabilities must show colours
     ChannelKind kind; // Unknown for a fine channel of a group: the group's own kind
     Emitter emitter;
 };
 
-constexpr KindRow preset(
+constexpr PresetRow preset(
     const char *name, ChannelKind kind, int byte = 0, Emitter emitter = Emitter::None)
 {
-    return { By::Preset, name, byte, nullptr, nullptr, nullptr, false, kind, emitter };
-}
-
-constexpr KindRow group(const char *name, int byte, ChannelKind kind, const char *words = nullptr,
+    return { name, kind, byte, emitter };
+}
+
+constexpr GroupRow group(const char *name, int byte, ChannelKind kind, const char *words = nullptr,
     const char *also = nullptr)
 {
-    return { By::Group, name, byte, nullptr, words, also, false, kind, Emitter::None };
-}
-
-constexpr KindRow intensity(const char *colour, Emitter emitter)
-{
-    return { By::Group, "Intensity", GroupByte, colour, nullptr, nullptr, false,
+    return { name, byte, nullptr, words, also, false, kind, Emitter::None };
+}
+
+constexpr GroupRow intensity(const char *colour, Emitter emitter)
+{
+    return { "Intensity", GroupByte, colour, nullptr, nullptr, false,
         emitter == Emitter::None ? ChannelKind::Intensity : ChannelKind::ColourIntensity, emitter };
 }
 
-constexpr KindRow colourSelection(ChannelKind kind)
-{
-    return { By::Group, "Colour", 0, nullptr, nullptr, nullptr, true, kind, Emitter::None };
+constexpr GroupRow colourSelection(ChannelKind kind)
+{
+    return { "Colour", 0, nullptr, nullptr, nullptr, true, kind, Emitter::None };
 }
 
 using K = ChannelKind;
 using E = Emitter;
 
-constexpr auto KindTable = std::to_array<KindRow>({
-    // --- presets ---
+constexpr auto PresetTable = std::to_array<PresetRow>({
     preset("PositionPan", K::Pan),
     preset("PositionPanFine", K::Pan, 1),
     preset("PositionTilt", K::Tilt),
@@ -133,8 +137,9 @@
     preset("PrismRotationSlowFast", K::PrismRotation),
     preset("PrismRotationFastSlow", K::PrismRotation),
     preset("NoFunction", K::Nothing),
-
-    // --- groups ---
+});
+
+constexpr auto GroupTable = std::to_array<GroupRow>({
     group("Pan", GroupByte, K::Pan),
     group("Tilt", GroupByte, K::Tilt),
     intensity("Red", E::Red),
@@ -206,36 +211,26 @@
     return colours >= 2;
 }
 
-bool matches(const KindRow &row, const QlcChannel &channel, QStringView lowerName)
-{
-    switch (row.by) {
-    case By::Preset:
-        if (!equalsIgnoringCase(channel.preset, row.key))
-            return false;
-        break;
-    case By::Group:
-        if (channel.group.isEmpty() || (row.key && !equalsIgnoringCase(channel.group, row.key)))
-            return false;
-        if (row.byte >= 0 && channel.byte != row.byte)
-            return false;
-        if (row.colour && !equalsIgnoringCase(channel.colour, row.colour))
-            return false;
-        if (row.colours && !showsColours(channel))
-            return false;
-        break;
-    }
+bool matches(const GroupRow &row, const QlcChannel &channel, QStringView lowerName)
+{
+    if (channel.group.isEmpty() || (row.group && !equalsIgnoringCase(channel.group, row.group)))
+        return false;
+    if (row.byte >= 0 && channel.byte != row.byte)
+        return false;
+    if (row.colour && !equalsIgnoringCase(channel.colour, row.colour))
+        return false;
+    if (row.colours && !showsColours(channel))
+        return false;
     return (!row.words || hasWord(lowerName, row.words))
         && (!row.also || hasWord(lowerName, row.also));
 }
 
-const KindRow *kindRowOf(const QlcChannel &channel)
+const GroupRow *groupRowOf(const QlcChannel &channel)
 {
     const QString lowerName = channel.name.toLower();
-    for (By stage : { By::Preset, By::Group }) {
-        for (const KindRow &row : KindTable) {
-            if (row.by == stage && matches(row, channel, lowerName))
-                return &row;
-        }
+    for (const GroupRow &row : GroupTable) {
+        if (matches(row, channel, lowerName))
+            return &row;
     }
     return nullptr;
 }
@@ -244,15 +239,18 @@
 
 QlcKind qlcKindOf(const QlcChannel &channel)
 {
-    const KindRow *row = kindRowOf(channel);
+    for (const PresetRow &row : PresetTable) {
+        if (equalsIgnoringCase(channel.preset, row.name))
+            return { .kind = row.kind, .emitter = row.emitter, .byte = row.byte };
+    }
+    const GroupRow *row = groupRowOf(channel);
     // A fine byte no row took (Beam, Nothing …) is still a fine byte.
     if (!row)
         return { .byte = channel.byte };
     return {
-        .kind
-        = row->kind == K::Unknown && row->by == By::Group ? groupKind(channel.group) : row->kind,
+        .kind = row->kind == K::Unknown ? groupKind(channel.group) : row->kind,
         .emitter = row->emitter,
-        .byte = row->by == By::Preset ? row->byte : channel.byte,
+        .byte = channel.byte,
     };
 }
 
@@ -280,28 +278,28 @@
         if (qlcAttributeOf(channel) == attribute)
             channels << channel;
     };
-    for (By stage : { By::Preset, By::Group }) {
-        for (const KindRow &row : KindTable) {
-            if (row.by != stage || row.colours || (row.by == By::Group && !row.key))
-                continue;
+    for (const PresetRow &row : PresetTable) {
+        QlcChannel channel;
+        channel.name = name.trimmed();
+        channel.preset = QLatin1StringView(row.name);
+        keep(channel);
+    }
+    for (const GroupRow &row : GroupTable) {
+        if (row.group && !row.colours) {
             QlcChannel channel;
             channel.name = (name + wordFor(row.words) + wordFor(row.also)).trimmed();
-            if (row.by == By::Preset) {
-                channel.preset = QLatin1StringView(row.key);
-            } else {
-                channel.group = QLatin1StringView(row.key);
-                channel.byte = row.byte < 0 ? 0 : row.byte;
-                channel.colour = QLatin1StringView(row.colour ? row.colour : "");
-            }
+            channel.group = QLatin1StringView(row.group);
+            channel.byte = row.byte < 0 ? 0 : row.byte;
+            channel.colour = QLatin1StringView(row.colour ? row.colour : "");
             keep(channel);
             // A group row of either byte: its fine channel too.
-            if (row.by == By::Group && row.byte == GroupByte) {
+            if (row.byte == GroupByte) {
                 channel.byte = 1;
                 keep(channel);
             }
         }
     }
-    // The word rules, for channels of a group no row of the group stage names.
+    // The word rules, for channels of a group no row of the group table names.
     for (const WordRule &rule : wordRules()) {
         QlcChannel channel;
         channel.name = (name + wordFor(rule.words) + wordFor(rule.also)).trimmed();
